When a placement's direction does not lead from its start cell to its end cell, the board generator tests index outside the grid or loop without end instead of failing. Such a placement should show up as an ordinary test failure, for letter and emoji grids alike.

ReadAlong and the emoji test walk a placement the same way. They begin at startCol and startRow, add the step of the direction, and stop only when both coordinates equal endCol and endRow. Nothing else ends the loop, so the walk relies on the direction being correct, which is part of what these tests are meant to verify. A generator that reports a wrong direction or end cell therefore causes undefined behaviour in the test, and the useful message is lost.

Take a 5 by 5 grid and a placement from (1, 2) to (3, 2). With RIGHT, the loop reads columns 1, 2 and 3 and stops. With LEFT, it reads columns 1 and 0, and then column -1 becomes a huge size_t index into the row. With NONE, whose step is probably (0, 0), it appends the same cell until memory runs out. With the check in front of the loop, RIGHT reads the same three cells as before. LEFT leaves the grid at column -1 and NONE has no step, so both are reported as failures before any cell is read.

I put the check in one small template, ReachesItsEnd, because one grid holds strings and the other holds ints. It walks the coordinates without touching the cells, returns false once they leave the grid, and returns false for a zero step that has not already met the end. A single-cell placement still counts as reaching its end, since the end is compared before the step. A bounds test inside each loop would be shorter, but it would not stop a zero step, and it would have to be written twice.

The two places report differently. ReadAlong returns a string, so it cannot use a fatal assertion; it records a failure with both cells and the direction number, then returns the empty text. The emoji loop sits directly in a test body, so ASSERT_TRUE fits there and prints the sequence concerned. Correct placements give the same text as today, so the existing comparisons keep their meaning.

@@ -22,10 +22,29 @@
 
 std::vector<std::string> Letters(const std::string& word) { return Core::Utf8::SplitCodePoints(word); }
 
-// The cells from a placement's start to its end, read along its direction.
+// True when the way from a placement's start along its direction meets its end inside the grid.
+template <typename Cell>
+bool ReachesItsEnd(const std::vector<std::vector<Cell>>& grid, const Placement& p) {
+  const auto [dc, dr] = GameScreen::DirectionStep(p.direction);
+  const int rows = static_cast<int>(grid.size());
+  const int cols = rows > 0 ? static_cast<int>(grid[0].size()) : 0;
+  for (int c = p.startCol, r = p.startRow; c >= 0 && c < cols && r >= 0 && r < rows; c += dc, r += dr) {
+    if (c == p.endCol && r == p.endRow) return true;
+    if (dc == 0 && dr == 0) return false;
+  }
+  return false;
+}
+
+// The cells from a placement's start to its end, read along its direction. A placement that
+// does not reach its end is a test failure and reads as the empty text.
 std::string ReadAlong(const LetterMap& grid, const Placement& p) {
   const auto [dc, dr] = GameScreen::DirectionStep(p.direction);
   std::string out;
+  if (!ReachesItsEnd(grid, p)) {
+    ADD_FAILURE() << "direction " << static_cast<int>(p.direction) << " does not lead from (" << p.startCol << ", "
+                  << p.startRow << ") to (" << p.endCol << ", " << p.endRow << ")";
+    return out;
+  }
   for (int c = p.startCol, r = p.startRow;; c += dc, r += dr) {
     out += grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
     if (c == p.endCol && r == p.endRow) break;
@@ -290,6 +309,7 @@
   for (const auto& [value, p] : placed) {
     const auto [dc, dr] = GameScreen::DirectionStep(p.direction);
     std::string read;
+    ASSERT_TRUE(ReachesItsEnd(grid2, p)) << value;
     for (int c = p.startCol, r = p.startRow;; c += dc, r += dr) {
       read += (read.empty() ? "" : "-") + std::to_string(grid2[static_cast<size_t>(r)][static_cast<size_t>(c)]);
       if (c == p.endCol && r == p.endRow) break;
